The Season window's tab tests leave gaps. The mouse test never tries the "Reference" tab. The test of the other ways to choose and leave a tab starts on Energy and ends on Days in each of its rows. Nothing checks that a window opened and closed untouched keeps its tab, or that the last of several tabs visited in one opening is the one kept. Please cover these cases, including Ctrl+Shift+Tab, wrapping at both ends of the tab bar and starting from a remembered tab. The present checks must stay as strict as they are.

The tests exist to show that the Season window reopens on the tab it was left on. There are five tabs: Energy and Days, which are Season's own, and then "Power curve", "Reference" and "Battery", which the fixture's `open()` adds with `addView`. With Energy at 0, the added views have the indexes 2, 3 and 4.

The mouse test loops over Days, 4, Energy and 2, so index 3 is never clicked. The bare 4 and 2 also make the omission hard to notice, because a reader has to count the titles in `open()` to know what they mean. I want names for the three added tabs, computed from `season::kDaysTab`, and the loop to include "Reference" as well. The existing order stays and the new tab goes at the end, so the transitions tested today are still tested.

The second test has the larger gap. It deletes view.cfg before each row, so each window begins on Energy, and it expects `kDaysTab` after each choice. Its three rows therefore vary the way of choosing and the way of leaving, but they all test the same move from 0 to 1. A fault that shows only on an added view, or only when the window did not begin on Energy, passes all three.

Added views deserve more attention than Season's own, because they do not exist yet when the constructor runs. Season keeps an `m_restoreTab` member, described as the tab to show once it is added, so restoring tab 4 probably takes a different path from restoring tab 1. A keyboard move that starts or ends on such a tab tests that path together with the modal loop, which the mouse test does not use.

So each row gets a starting tab and an expected final tab. When the row begins on Energy, I keep the present setup exactly: view.cfg is deleted and the window opens with no file. That preserves what the three old rows check. For any other start, I write a default `SeasonView` with only its `tab` changed, through `season::writeSeasonView`, and require the write to succeed. The alternative is to open an extra window and click to the starting tab, but then a failure in that preparation would be hard to tell from one in the row itself.

The start is checked as well. Inside the timer's lambda I record `bar->currentIndex()` before `row.choose` runs and compare it with `row.from` afterwards. Without this check, a row that starts on "Battery" could silently start on Energy, and the failure would then appear as a wrong chosen tab. With it, the output says whether the restore or the choice went wrong.

The new rows use Ctrl+Shift+Tab next to Ctrl+Tab. I send it as `Qt::Key_Backtab` with the control and shift modifiers, which is how Qt normally reports that combination. `QTabWidget` handles it by stepping back one enabled tab and wrapping at the ends. From Days, index 1, it gives Energy, index 0. From Energy, index 0, it wraps to "Battery", index 4. Ctrl+Tab from index 4 wraps to 0, and from index 1 it gives "Power curve", index 2.

The rows that end on Energy are worth having because 0 is also the default tab of a `SeasonView`. If a window opens without view.cfg and is left on Energy, a reading of 0 does not prove that anything was saved. In the row that goes from "Battery" to Energy, the file holds 4 beforehand, so it reads 0 afterwards only if closing the window replaced the 4.

One row makes no choice at all: the window begins on "Reference", is closed, and must still reopen there. An owner who only glances at a tab does exactly this. The mouse test comes near it, since it reopens the window, checks the index and calls `w->close()`, but it does not read the file after that. Suppose a fault wrote 0 when a restored window was closed untouched. For tab 4, the present lines see `currentIndex()` equal to 4, close the window and go on to the next click, and the test passes. With one more reading after `w->close()`, the file gives 0 where 4 is expected, and the test fails. The reading needs no wait, because `close()` hides the window before it returns and the view is probably saved as the window hides.

The end of the second test reads view.cfg, opens another window and checks its index. I need the same steps in a further test, so they move into a fixture helper, `expectReopensOn`. The helper does this twice and closes the window in between without touching it, so the second round also checks that the first opening changed nothing. It keeps the two comparisons made today, now against the row's expected tab instead of a fixed `kDaysTab`. For the three old rows that expected tab is still Days, so nothing is loosened.

The last gap is an opening in which the owner looks at several tabs. The mouse test makes one click per opening, so the first tab chosen and the last are always the same. If the window kept only its first choice, clicking Days, "Battery" and then "Power curve" would save 1 instead of 2, and no present check would notice. The new test clicks Days, then "Battery", then a final tab, and expects the final tab after Exit. It does this for "Power curve", Energy and "Reference". All three have a lower index than "Battery", so a window that kept the highest tab visited would fail too.

I leave out two neighbouring cases. One is a saved tab whose view is not added in the next opening. The headers do not say what the window should show or save then, so a check would fix a behaviour that nobody has stated. The other is moving away from Days while its run is still being read and then waiting for `daysShown`. Whether that signal comes while the plot is hidden still has to be checked, and a test that waits for it could hang until its limit.

The cost is more windows opened on a year of day files. Season's destructor is documented to wait at most for the day each reading is on, so a window closed early should not read the whole year first. The helper does not wait for the plots either, because the tab index is known as soon as the window is shown. The mouse test keeps its own wait for the Days run, since its purpose there is to show that a late answer does not change the tab.

@@ -21,6 +21,13 @@
 namespace {
 
 const QDate kToday(2024, 3, 8);
+
+using season::kDaysTab;
+using season::kEnergyTab;
+// The views open() adds after Season's own, in its order.
+constexpr int kPowerCurveTab = season::kDaysTab + 1;
+constexpr int kReferenceTab = kPowerCurveTab + 1;
+constexpr int kBatteryTab = kReferenceTab + 1;
 
 class SeasonTab : public AppDirTest
 {
@@ -49,11 +56,24 @@
             w->addView(new QLabel(QString::fromLatin1(title)), QString::fromLatin1(title));
         return w;
     }
+    // The next opening shows the tab; left untouched, it keeps the tab for the one after it.
+    void expectReopensOn(int tab)
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(season::readSeasonView(m_app).tab, tab);
+            auto w = open();
+            w->show();
+            EXPECT_EQ(w->findChild<QTabWidget*>(QStringLiteral("Views"))->currentIndex(), tab);
+            w->close();
+        }
+    }
 };
 
 TEST_F(SeasonTab, ItReopensOnTheTabClickedBeforeExit)
 {
-    for (const int tab : {int(season::kDaysTab), 4, int(season::kEnergyTab), 2}) {
+    for (const int tab :
+         {int(kDaysTab), kBatteryTab, int(kEnergyTab), kPowerCurveTab, kReferenceTab}) {
         {
             auto w = open();
             w->show();
@@ -79,17 +99,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(views->currentIndex(), tab);
         w->close();
+        // Closed untouched, it is still left on that tab.
+        EXPECT_EQ(season::readSeasonView(m_app).tab, tab);
     }
 }
 
-// Other ways an owner leaves the window on a tab: the keyboard's Ctrl+Tab, a button that shows
-// a tab's figures, and Escape or the window's close instead of Exit; the window runs modal, as
-// the Logger runs it.
+// Other ways an owner leaves the window on a tab: the keyboard's Ctrl+Tab and Ctrl+Shift+Tab, a
+// button that shows a tab's figures, or no choice at all, and Escape or the window's close
+// instead of Exit; the window begins on the tab it was left on before and runs modal, as the
+// Logger runs it.
 TEST_F(SeasonTab, ItReopensOnTheTabLeftWhicheverWayItWasChosen)
 {
     using Way = std::function<void(season::Season&, QTabBar&)>;
     const Way ctrlTab = [](season::Season&, QTabBar& bar) {
         QTest::keyClick(&bar, Qt::Key_Tab, Qt::ControlModifier);
+    };
+    const Way ctrlShiftTab = [](season::Season&, QTabBar& bar) {
+        QTest::keyClick(&bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const Way stay = [](season::Season&, QTabBar&) {
     };
     const Way last7 = [](season::Season& w, QTabBar&) {
         auto* button = child<QPushButton>(w, "Last7");
@@ -108,29 +136,63 @@
     const struct
     {
         const char* name;
+        int from; // the tab the window begins on
         Way choose;
         Way leave;
-    } rows[] = {{"Ctrl+Tab, Exit", ctrlTab, exitButton},
-                {"Last 7 days, Escape", last7, escape},
-                {"Ctrl+Tab, the window closed", ctrlTab, windowClose}};
+        int to; // the tab it is left on
+    } rows[] = {{"Ctrl+Tab, Exit", kEnergyTab, ctrlTab, exitButton, kDaysTab},
+                {"Last 7 days, Escape", kEnergyTab, last7, escape, kDaysTab},
+                {"Ctrl+Tab, the window closed", kEnergyTab, ctrlTab, windowClose, kDaysTab},
+                {"Ctrl+Tab to an added view, Escape", kDaysTab, ctrlTab, escape, kPowerCurveTab},
+                {"Ctrl+Tab round, Exit", kBatteryTab, ctrlTab, exitButton, kEnergyTab},
+                {"Ctrl+Shift+Tab, Exit", kDaysTab, ctrlShiftTab, exitButton, kEnergyTab},
+                {"Ctrl+Shift+Tab round, Escape", kEnergyTab, ctrlShiftTab, escape, kBatteryTab},
+                {"Nothing chosen, closed", kReferenceTab, stay, windowClose, kReferenceTab}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without view.cfg it begins on Energy.
         QFile::remove(m_app.path(QStringLiteral("view.cfg")));
+        if (row.from != kEnergyTab) {
+            season::SeasonView before;
+            before.tab = row.from;
+            ASSERT_TRUE(season::writeSeasonView(m_app, before));
+        }
         auto w = open();
         QTabBar* bar = w->findChild<QTabWidget*>(QStringLiteral("Views"))->tabBar();
+        int began = -1;
         int chosen = -1;
         QTimer::singleShot(0, w.get(), [&] {
+            began = bar->currentIndex();
             row.choose(*w, *bar);
             chosen = bar->currentIndex();
             row.leave(*w, *bar);
         });
         w->exec();
-        EXPECT_EQ(chosen, int(season::kDaysTab));
-        EXPECT_EQ(season::readSeasonView(m_app).tab, int(season::kDaysTab));
-        auto again = open();
-        again->show();
-        EXPECT_EQ(again->findChild<QTabWidget*>(QStringLiteral("Views"))->currentIndex(),
-                  int(season::kDaysTab));
+        EXPECT_EQ(began, row.from);
+        EXPECT_EQ(chosen, row.to);
+        expectReopensOn(row.to);
+    }
+}
+
+// An owner looks at several tabs before Exit: the last one counts, not the first or the highest.
+TEST_F(SeasonTab, ItReopensOnTheLastOfSeveralTabsLookedAt)
+{
+    for (const int last : {kPowerCurveTab, int(kEnergyTab), kReferenceTab}) {
+        SCOPED_TRACE(last);
+        {
+            auto w = open();
+            w->show();
+            QTabBar* bar = w->findChild<QTabWidget*>(QStringLiteral("Views"))->tabBar();
+            ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+            for (const int tab : {int(kDaysTab), kBatteryTab, last}) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+                ASSERT_EQ(bar->currentIndex(), tab);
+            }
+            auto* exit = child<QPushButton>(*w, "Exit");
+            QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
+            ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+        }
+        expectReopensOn(last);
     }
 }
 
